The registration tests check less than they say. After a second install of the package only the palette page is compared, so a class entered twice in the class registry would go unnoticed. When a unit registers alone, nothing checks the number of pages or whether other palette classes can be found by name. Units are never registered one after another, and no test installs the package again after the registry is emptied. Please cover these cases, holding page, registry and name lookup to the same classes, so that a disagreement between them shows up as a failure.

A registration is visible through three routes: the palette page, the list from RegisteredClasses, and FindClass. The tests should hold all three to one answer, but today each test picks a different subset. The first install compares the page count, the page name, the page's classes and the registered classes. The second install compares only CorvanePage with kPaletteClasses. The unit loop compares both lists, but it looks at neither the page count nor FindClass.

The second install is the clearest gap. The comment beside it says that installing again changes nothing, and the next comment says that whole lists are compared. Only one list is compared, though. Suppose the repeated install entered TCVTable a second time in the class registry while the page stayed correct. CorvanePage would still return the seventeen expected names and the present test would pass. Once the registered names are compared as well, the registry yields eighteen names against seventeen and the test fails.

The unit loop has a different weakness. It clears the registry before each unit, which is right for showing that a unit registers only its own class. It also means that no two palette units are ever registered together there. If registering CVPage replaced what CVTable had put on the page, each round would still see one correct name. The whole-package test would probably notice the loss, but it could not say which unit caused it.

I want one statement of what "installed" means, used wherever registration is checked. ExpectInstalled takes the expected names in order. It checks the page count, the page name, the page's classes and the registered classes. Then it asks FindClass about each name in kPaletteClasses: a name must be found exactly when it is in the expected list. The alternative is to copy the missing comparisons into each test, but uneven copies are how the present gaps arise, so a shared check is the better fit.

An empty expectation needs some care. After CVMiscTools registers, there must be no page at all, not a page without classes. CorvanePage returns an empty list in both situations, so comparing names alone cannot tell them apart. The page count therefore has to be 0 for an empty list and 1 otherwise, and the page name is read only when a page is expected. This keeps the strength of the present PalettePages().empty() check and lets the same function serve the empty case.

The page count stays an ASSERT, because indexing the first page is only safe after it. Inside a helper, an ASSERT leaves the helper and not the calling test. That is acceptable here, since no caller indexes a page afterwards; at worst a test goes on to report further failures. The name is still compared with the literal "Corvane", so a changed kPalettePageName cannot silently move the expectation along with it.

Moving checks into a helper makes failures point at the helper's own lines, so the callers need some context. The unit loop already uses SCOPED_TRACE with the class name, and the new loop does the same. In the first test I put a trace after the second install. A failure carrying that trace belongs to the repeated install, and one without it belongs to the first.

To register units in succession I need the same pairs of Register function and class name that the unit loop uses. Today that table is local to one test. A second copy could drift from the first, so I turn the table into the result of a small function, UnitCases, with its struct at namespace scope. The rows themselves can stay exactly as they are, and the existing test iterates over the returned vector. A function with a static local also avoids adding another global that is initialised at program start.

The new sequential test starts from the fixture's empty registry and never clears it in between. After CVTable it expects only TCVTable; after CVPage it expects TCVTable followed by TCVPage, and so on through the table. At each step the palette classes still to come must not be found by name. Under the present loop the second round expects just TCVPage, because the clear has removed TCVTable, so growth of the page is not examined there at all.

At the end, the accumulated names are compared with kPaletteClasses. That ties the table to the shared list: if a palette class is added there without a row here, the comparison fails, whereas the present loop simply skips the missing unit. The order matters too. kPaletteClasses is kept in the package's unit order, and the table's rows follow the same order, so equality is the right check and no sorting is needed.

The other new test covers a clear followed by an install. It installs the package, calls ClearRegistry, requires the empty state, installs again and requires the full list. ClearRegistry takes every class off the palette pages and then unregisters whatever remains registered, so the empty state should follow. The lookup by name is the useful addition here: a FindClass that kept answering for an unregistered class would pass a check of the two lists alone. The second install then shows that a clear leaves nothing behind that blocks registration.

I leave some tempting cases out. Registering one unit first and then the whole package raises the question of whether that class keeps its first place or moves to the end, and a plain repeated install gives the same list either way. I would be guessing at a rule, so I do not pin it down. I also do not assert what CreateComponentByName does with an unknown name, as that still has to be checked. The loop over kUnregisteredClasses stays in the first test, because those classes are a separate promise from the agreement about palette classes. The only other needs are the algorithm header for std::find and an opening comment that describes the wider set of tests.

@@ -2,11 +2,13 @@
  * Checks what installing the package leaves in the process-wide class registry and palette, and
  * that the names found there lead to working components. The fixture empties both before and after
  * a Registration test, so such a test sees just what it registered itself. Registration is tried
- * for the whole package, then unit by unit, and objects are then created by name. The last test
+ * for the whole package, before and after a clear, then unit by unit, each alone and all in turn.
+ * Objects are then created by name. The last test
  * only reads the package description and needs no empty registry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,26 +32,47 @@
   return page ? ClassNames(page->Classes) : Names{};
 }
 
+// The palette, the class registry and the lookup by name must all agree on these classes. An empty
+// list means that there is no page at all.
+void ExpectInstalled(const Names& expected) {
+  // An ASSERT, because the next line indexes the first page.
+  ASSERT_EQ(PalettePages().size(), expected.empty() ? 0u : 1u);
+  if (!expected.empty()) EXPECT_EQ(PalettePages()[0].Name, "Corvane");
+  EXPECT_EQ(CorvanePage(), expected);
+  EXPECT_EQ(ClassNames(RegisteredClasses()), expected);
+  for (const std::string& name : kPaletteClasses) {
+    const bool wanted = std::find(expected.begin(), expected.end(), name) != expected.end();
+    EXPECT_EQ(FindClass(name) != nullptr, wanted) << name;
+  }
+}
+
 TEST_F(Registration, PutsExactlyTheSeventeenClassesOnOnePageInUnitOrder) {
   RegisterPackageComponents(CorvanePackage());
-  // An ASSERT, because the next line indexes the first page.
-  ASSERT_EQ(PalettePages().size(), 1u);
-  EXPECT_EQ(PalettePages()[0].Name, "Corvane");
-  EXPECT_EQ(CorvanePage(), kPaletteClasses);
-  EXPECT_EQ(ClassNames(RegisteredClasses()), kPaletteClasses);
+  ExpectInstalled(kPaletteClasses);
   for (const std::string& name : kUnregisteredClasses) EXPECT_EQ(FindClass(name), nullptr) << name;
 
   RegisterPackageComponents(CorvanePackage()); // installing again changes nothing
+  SCOPED_TRACE("installed a second time");
   // Whole lists are compared, so a class entered twice would fail here by making the list longer.
-  EXPECT_EQ(CorvanePage(), kPaletteClasses);
+  ExpectInstalled(kPaletteClasses);
 }
 
-TEST_F(Registration, EachUnitRegistersItsOwnClassOnly) {
-  struct Case {
-    void (*Register)();
-    const char* className;
-  };
-  const Case cases[] = {
+TEST_F(Registration, FillsTheSamePageAgainAfterAClear) {
+  RegisterPackageComponents(CorvanePackage());
+  ClearRegistry();
+  ExpectInstalled(Names{});
+  RegisterPackageComponents(CorvanePackage());
+  ExpectInstalled(kPaletteClasses);
+}
+
+struct UnitCase {
+  void (*Register)();
+  const char* className;
+};
+
+// The units that put a class on the palette, in the order of kPaletteClasses.
+const std::vector<UnitCase>& UnitCases() {
+  static const std::vector<UnitCase> cases = {
       {&CVTable::Register, "TCVTable"},
       {&CVPage::Register, "TCVPage"},
       {&CVImageMap::Register, "TCVImageMap"},
@@ -68,19 +91,33 @@
       {&CVForm::Register, "TCVForm"},
       {&CVDropDownlist::Register, "TCVDropDownlist"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(Registration, EachUnitRegistersItsOwnClassOnly) {
+  for (const UnitCase& c : UnitCases()) {
     SCOPED_TRACE(c.className);
     // The fixture clears only around the whole test. Without this the second round would still
     // find TCVTable beside TCVPage.
     ClearRegistry();
     c.Register();
-    EXPECT_EQ(CorvanePage(), (Names{c.className}));
-    EXPECT_EQ(ClassNames(RegisteredClasses()), (Names{c.className}));
+    ExpectInstalled(Names{c.className});
   }
   ClearRegistry();
   CVMiscTools::Register();
-  EXPECT_TRUE(PalettePages().empty());
-  EXPECT_TRUE(RegisteredClasses().empty());
+  ExpectInstalled(Names{});
+}
+
+TEST_F(Registration, UnitsCalledInTurnBuildUpThePageOfThePackage) {
+  Names soFar;
+  for (const UnitCase& c : UnitCases()) {
+    SCOPED_TRACE(c.className);
+    c.Register();
+    soFar.push_back(c.className);
+    ExpectInstalled(soFar);
+  }
+  // Fails too when a palette class has no row in UnitCases.
+  EXPECT_EQ(soFar, kPaletteClasses);
 }
 
 TEST_F(Registration, EveryPaletteClassCreatesAnObjectOfItsOwnClass) {
